The CSV reader in these tests is too lenient. It cites RFC 4180, but it silently drops a quote inside a bare field, joins text that follows a closing quote, and accepts a quoted field that never closes. A badly quoted line can therefore look correct. Such lines should be recognised as malformed, while well-formed lines read as they do today. The time test should also check the header's fields and each row's field count, and the header test should check that every line has four fields. The reader's own behaviour needs tests.

CsvFields walks over a line with one flag, quoted, and flips it at any quote that is not the first half of a doubled quote inside a quoted field. The quote that causes the flip is thrown away, wherever it stands. The function then returns whatever has accumulated in fields, whatever the state of quoted at the end. So it has no notion of a malformed line, although its comment refers to RFC 4180, which is strict about where quotes may appear.

In that format a field is either bare, and then it contains no quote, or it is quoted from its first character to its last. The single flag cannot tell these two forms apart. It knows whether the current character is between quotes, but not whether the field began with a quote, nor whether a closing quote has already been seen. That is the cause of the lenient reading.

Take the line time,total "all, in",x as an example. Under the present code the quote after the space sets quoted, the comma after all is kept as text, and the next quote clears the flag. The result is the three fields time, total all, in and x. The number of fields looks right, yet a conforming reader may reject that line or split it differently. Under the new code the bare field stops at the first quote, the character there is not a comma, and the result is an empty vector.

A second example is the line consisting of a quote followed by the letter a. Today it yields one field, a, because nothing looks at quoted after the loop. With the new code the quoted field reaches the end of the line without being closed, and the result is again empty. The same happens to a quoted a directly followed by a bare b, which today becomes ab.

I want the reader to follow the grammar one field at a time. If a field starts with a quote, an inner loop collects its text, turns each doubled quote into one quote, and stops at the closing quote. Otherwise a short loop collects characters up to a comma or a quote. After either form only two things are legal, the end of the line or a comma, and this single check covers both a stray quote in a bare field and text after a closing quote.

I could instead keep the present loop and add a second flag that remembers a closed field. That would work, but each branch would then have to consult both flags and also ask whether the current field is still empty. Reading field by field puts each rule in one place, and the code can be compared with the RFC more easily. The function is a test helper, so clarity matters more to me than keeping its current shape.

For reporting a malformed line, an empty vector is enough. A well-formed line always has at least one field, because even an empty line holds one empty field, so the two outcomes cannot be confused. Raising a test failure inside the helper would be another option, but then the malformed cases could not be tested simply. An optional return value would make every comparison longer without saying more.

This choice has one consequence for the time test. It currently takes element 0 of the result directly, which is safe only because the present function always returns at least one field. With an empty result that access would be undefined behaviour. So the loop has to store the fields and assert that there are two of them before it looks at the first. The assertion prints the line, so a badly formed row is easy to find.

Two is the right count there because the model in that test has a single state, x, so each row holds the time and one value. The same test now also compares the header's fields with time and x. Until now it only counts the header among the 152 lines and does not look at its content. I leave the values of x alone, since that test is about how the times are written.

In the header test the raw text of the first line is already compared exactly, and that remains the strongest check of the quoting. However, only the last of the four lines is compared besides it. A loop over all the lines that expects four fields in each ties the quoted header to the rows, and it also fails if any of them is malformed. The existing comparisons stay as they are.

The reader deserves tests of its own, because the expected output of a healthy simulator never exercises the malformed paths. The accepted cases are an empty line, trailing empty fields, an empty quoted field, and fields with a comma and with doubled quotes. The refused cases are a quote inside a bare field, text or a space after a closing quote, and several forms of an unclosed field, including one whose last two quotes are a doubled pair. These tests need no scratch directory, so they use plain TEST.

The trailing comma is the boundary I check most carefully. After the comma the index equals the length of the line, so the next pass reads an empty bare field and returns it, and a followed by two commas gives three fields, as it does today. The new header and row checks should hold with the program as it stands, because the exact header and last row already expected in the header test have this shape.

@@ -29,24 +29,35 @@
 }
 
 // The fields of one CSV line (RFC 4180: a quoted field may hold commas and
-// doubled quotes).
+// doubled quotes, a bare field holds no quote). A malformed line gives no
+// fields; a well-formed one, even an empty line, gives at least one.
 std::vector<std::string> CsvFields(const std::string& line) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-      fields.back() += '"';
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
+  std::vector<std::string> fields;
+  size_t i = 0;
+  while (true) {
+    std::string field;
+    if (i < line.size() && line[i] == '"') {
+      bool closed = false;
+      for (++i; i < line.size() && !closed; ++i) {
+        if (line[i] != '"') {
+          field += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          field += '"';
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {};
     } else {
-      fields.back() += c;
+      while (i < line.size() && line[i] != ',' && line[i] != '"') field += line[i++];
     }
+    fields.push_back(field);
+    if (i == line.size()) return fields;
+    // Only a comma may follow a field: no stray quote, no text after a closing one.
+    if (line[i] != ',') return {};
+    ++i;
   }
-  return fields;
 }
 
 using WritersOutputTest = writers_tools::SimulatorTest;
@@ -60,10 +71,13 @@
 
   const std::vector<std::string> csv = Lines(ReadFile(Path("out.csv")));
   ASSERT_EQ(csv.size(), 152u);  // the header and the times 0 to 1.5
+  EXPECT_EQ(CsvFields(csv[0]), (std::vector<std::string>{"time", "x"})) << csv[0];
   const std::vector<std::string> text = Lines(ReadFile(Path("out.txt")));
   ASSERT_EQ(text.size(), 151u);
   for (int k = 0; k <= 150; ++k) {
-    EXPECT_EQ(CsvFields(csv[k + 1])[0], Hundredths(k)) << csv[k + 1];
+    const std::vector<std::string> fields = CsvFields(csv[k + 1]);
+    ASSERT_EQ(fields.size(), 2u) << csv[k + 1];
+    EXPECT_EQ(fields[0], Hundredths(k)) << csv[k + 1];
     EXPECT_EQ(text[k].substr(0, text[k].find(' ')), Hundredths(k)) << text[k];
   }
 }
@@ -83,6 +97,9 @@
   EXPECT_EQ(CsvFields(lines[0]),
             (std::vector<std::string>{"time", "total, all", "say \"hi\"", "x"}));
   EXPECT_EQ(lines[3], "1,1,2,3");
+  for (const std::string& line : lines) {
+    EXPECT_EQ(CsvFields(line).size(), 4u) << line;
+  }
 }
 
 // TvmlState with the initial value given as MathML content instead of a number.
@@ -122,5 +139,23 @@
   }
 }
 
+// The reader of the CSV lines above: bare, empty and quoted fields.
+TEST(WritersOutputCsvFieldsTest, ReadsWellFormedLines) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(CsvFields(""), (Fields{""}));
+  EXPECT_EQ(CsvFields("a,,"), (Fields{"a", "", ""}));
+  EXPECT_EQ(CsvFields("\"\",b"), (Fields{"", "b"}));
+  EXPECT_EQ(CsvFields("\"a, b\",\"c \"\"d\"\"\""), (Fields{"a, b", "c \"d\""}));
+}
+
+// A quote in a bare field, text after a closing quote and a field that is
+// never closed are no CSV, so they must not pass for fields.
+TEST(WritersOutputCsvFieldsTest, RefusesMalformedLines) {
+  for (const std::string line :
+       {"a \"b\"", "a \"b, c\",d", "\"a\"b", "\"a\" ,b", "\"a", "\"a\"\"", "a,\""}) {
+    EXPECT_TRUE(CsvFields(line).empty()) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tvsim
